When a program started by RunForReport fails, the line on standard error reads "failed (exit status)" whether it crashed or returned an error, and no number is given. A run over its time limit says just "too slow". The line should tell a crash from an error return, name the signal or the status, and give the limit that was exceeded, so that a failed benchmark can be diagnosed.

The failure branch in RunForReport already covers three different outcomes: a timeout, an end that WIFEXITED rejects, and a nonzero WEXITSTATUS. The message then reduces them to two fixed strings, "too slow" and "exit status". A program killed by a signal therefore gets the second string, which is wrong for it, because such a program has no exit status. A program that does return an error gets the right words but not the value. Both facts are in status at that point and are simply not printed. This matters more than usual because Spawn sends the child's standard error to /dev/null, so this line is probably the only trace of what went wrong.

I put the wording into a helper, FailureReason, beside the other local helpers, and leave the condition and the "%s %s failed (%s)" format alone. Extending the conditional expression inside fprintf would need a nested choice plus formatted numbers, which is hard to read in an argument list. Returning the reason to the caller would change what RunForReport promises, which is an empty string on failure. The callers in the benchmark take that string as the report, so the explanation belongs on standard error, where it goes today.

The order of the checks matters. A run past its limit is killed by the benchmark itself, so its status shows SIGKILL, and reporting that as a crash would mislead. FailureReason therefore looks at timedOut first and prints limitMs. Next comes WIFSIGNALED, with the number from WTERMSIG and the system's description from strsignal, which needs <cstring>. I guard against a null description, in which case the number stands alone. If WCOREDUMP is set, the text says so, since a core file is the obvious next thing to open. What is left is an ordinary exit, printed with its value.

Take a program that ends with status 3. The present lines print "failed (exit status)", and the new ones print "failed (exit status 3)". For one that dies of signal 11 on Linux, the present text is again "failed (exit status)", while the new text is "failed (signal 11, Segmentation fault)", followed by ", core dumped" inside the parentheses when a core was written. With the default limit of 120000, a run that takes too long goes from "failed (too slow)" to "failed (too slow, limit 120000 ms)".

The QByteArray that FailureReason returns is a temporary, but it lives until the fprintf call has finished, so passing its constData() is safe. A test should run one small program that exits with a known nonzero status, one that raises a signal, and one that sleeps past a short limit. It should check the text in parentheses for each and that the returned string is still empty. The signal's description can depend on the locale, so the test should pin down the number rather than the words.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -88,6 +89,26 @@
     return bytes;
 }
 
+// Says why a run failed, for the line RunForReport prints; `status` is as waitpid filled it in.
+QByteArray FailureReason(bool timedOut, int limitMs, int status)
+{
+    // Checked first: a run past its limit is killed by this process, so its status shows that
+    // SIGKILL and not a fault of the program.
+    if (timedOut)
+        return "too slow, limit " + QByteArray::number(limitMs) + " ms";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QByteArray reason = "signal " + QByteArray::number(number);
+        // The system's own description, such as "Segmentation fault" for signal 11.
+        if (const char* description = strsignal(number))
+            reason.append(", ").append(description);
+        if (WCOREDUMP(status))
+            reason.append(", core dumped");
+        return reason;
+    }
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
 // The pointers point into the buffers of `bytes`, which must outlive them and must not grow. The
 // trailing null ends the list, as posix_spawn requires for argv and envp.
 std::vector<char*> Pointers(std::vector<QByteArray>& bytes)
@@ -213,7 +234,7 @@
     // standard error.
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s %s failed (%s)\n", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
-                     timedOut ? "too slow" : "exit status");
+                     FailureReason(timedOut, limitMs, status).constData());
         return {};
     }
     return QString::fromLocal8Bit(printed);
